The two engine benchmarks silence stderr while the yard is built and warmed up. If the engine logs an error in that time, or the trailer hitch is not in the physics world afterwards, the run still prints an ordinary time for a broken scene. Such a run should be reported as failed, with the reason, so nobody compares a meaningless number against the plain Bullet one.

The EngineYard constructor begins with Log::SetStderrEnabled(false), which keeps log output out of the benchmark table. The cost is that an error logged while the yard is set up goes nowhere. EngineFrame and FixedStep then run kWarmUpSteps frames and go straight into the timed loop without checking anything. A yard whose truck tows nothing therefore still yields a time, probably a smaller one, because the solver has less to do. That looks like an improvement rather than a failure.

The log already offers what I need: a LogCapture records every line while it is alive, even with stderr disabled. I make it the last member of EngineYard, so it attaches just before the constructor body turns stderr off. Anything the Engine constructor logs comes earlier and still reaches stderr under its usual filter. Leaving stderr on would be simpler, but it would mix log lines into the results and still let a bad run report a time. SkipWithError puts the reason in the benchmark's own report, where the number would have been.

Both benchmarks need the same check after the same warm-up, so one helper, WarmUp, runs the frames, makes the check and tells the caller whether to go on. Only lines at LogLevel::Error fail the run, because a warning does not show that the scene is wrong. The hitch gets its own test through IsConnected, since a joint can probably stay out of the world without any error being logged. The logged error is checked first because its text is likely to be closer to the cause. The capture must not live into the timed loop, where any line the engine logs would also be copied into it. I therefore copy the lines out and release the capture before either check.

Take a setup that logs the error "bad joint". At present nothing is printed about it and EngineFrame reports a time as usual. With the check, it reports "the engine logged an error before the timed loop: bad joint" and returns before timing a single frame. If nothing is logged but IsConnected returns false after the 100 warm-up steps, both benchmarks now report that the hitch is not connected. In a healthy yard the same frames run before the loop as today, and the body of each timed loop is unchanged.

The check has limits. It covers the setup and the warm-up, so an error first logged inside the timed loop still goes unreported; looking for one there would disturb the measurement. It still has to be checked that a normal build of the yard logs nothing at error level, because such a line would now stop both benchmarks. A test should pin down that a healthy yard still gives times for both, and that disabling the joint gives the hitch message instead of a number.

@@ -96,6 +96,9 @@
     Engine engine;
     PhysicsSystem* physics = nullptr;
     Driver* driver = nullptr;
+    // The constructor silences stderr, so this keeps what is logged from then on. WarmUp reads it
+    // and releases it before anything is timed.
+    std::unique_ptr<LogCapture> log = std::make_unique<LogCapture>();
 
     EngineYard() {
         Log::SetStderrEnabled(false);
@@ -146,9 +149,31 @@
     }
 };
 
+// Runs the warm-up frames, then checks that the yard is the one meant to be measured. When it is
+// not, marks the benchmark as failed with the reason and returns false; the caller must then
+// return without timing anything.
+bool WarmUp(EngineYard& yard, benchmark::State& state) {
+    for (int i = 0; i < kWarmUpSteps; ++i) yard.engine.Frame(kDt);
+    const std::vector<LogLine> lines = yard.log->Lines();
+    // Detached here so that the timed loop does not pay for copying log lines.
+    yard.log.reset();
+    for (const LogLine& line : lines) {
+        if (line.level != LogLevel::Error) continue;
+        state.SkipWithError(("the engine logged an error before the timed loop: " + line.text).c_str());
+        return false;
+    }
+    // The driver sits on the truck, which also carries the hitch.
+    const auto* hitch = yard.driver->gameObject()->GetComponent<SixDofJoint>();
+    if (!hitch || !hitch->IsConnected()) {
+        state.SkipWithError("the hitch is not connected after the warm-up, so the truck tows nothing");
+        return false;
+    }
+    return true;
+}
+
 void EngineFrame(benchmark::State& state) {
     EngineYard yard;
-    for (int i = 0; i < kWarmUpSteps; ++i) yard.engine.Frame(kDt);
+    if (!WarmUp(yard, state)) return;
     for (auto _ : state) yard.engine.Frame(kDt);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -157,7 +182,7 @@
     EngineYard yard;
     // The warm-up goes through whole engine frames, so the scene has been started and simulated
     // before the loop bypasses the engine.
-    for (int i = 0; i < kWarmUpSteps; ++i) yard.engine.Frame(kDt);
+    if (!WarmUp(yard, state)) return;
     for (auto _ : state) {
         // The engine's frame loop is not running here, so the driver is called by hand to keep the
         // push going, just as BulletYard::Step applies its own.
